When a rider is thrown, both arms still reach for the grips, however far away the bike has gone. The rider then tumbles with both arms stretched out and pointing at the bike, which looks wrong in any crash that separates the two.

A thrown rider's hand should stay on its grip while the arm can reach it. Beyond that it should let go smoothly and settle into a loose, bent position beside and ahead of the body, with the hand's resting point kept above the ground. Riders who are still on the bike must keep exactly the arm pose they have today.

The arm code takes the two grips from the steering head's body and the two shoulders from the rider frame, and it hands both to ik_two_bone with the grips as targets. Nothing in that path asks whether the rider is still on the bike. The grips are the targets even when the bike lies far behind a rider who is rolling on the ground.

The solver hides part of this, because ik_two_bone limits the distance it works with to 0.95 times the sum of the two bone lengths. A distant grip therefore never stretches the arm. The direction still comes from the grip, though, and the forearm's x axis is built from the elbow and the grip. The result is an almost straight arm aimed at the bike, and it turns as the bike moves.

The record already holds what is needed to tell the cases apart. BikeRecord documents crash_counter as above 0 while the rider is off, and it keeps thrown points for the feet but nothing similar for the hands. I do not want to add state for the hands. The bones are a pure function of the bodies and the record at the moment of the call, and a rule based on the current distance keeps them so.

Releasing the hands as soon as crash_counter becomes positive would be the simplest rule, but it would be a poor one. In the first tick of a crash the rider is probably still close to the bars, and both hands would jump to another place in a single frame. I therefore use two conditions: the rider is thrown, and the grip is beyond the arm's reach. A rider who separates slowly from the bike holds on until the arm is extended.

The limit for letting go should be the one that the solver uses. If the two differed, a hand could leave a grip that the arm still reaches, or stay tied to one that it no longer reaches. I give the factor 0.95 a name, LIMB_REACH, and use it both in ik_two_bone and in the release test. The value is unchanged, so the solver returns the same joints for the same input.

Past that limit the release runs from 0 to 1 over one foot of extra distance, with the smoothstep polynomial t * t * (3 - 2t). Its slope is zero at both ends, so the hand neither starts nor stops moving abruptly. Because the value depends only on distance, a grip that comes back within reach during the crash is gripped again just as smoothly.

The free position is defined in the rider's frame, relative to the shoulder and in proportion to the arm's full length: 0.35 outward, 0.3 down and 0.6 ahead. Those offsets give a distance of about 0.757 of the full length, which is below the 0.95 limit, so the elbow is clearly bent. Using proportions instead of feet keeps the posture the same for models with different arm lengths. Ahead is negative z, because the rider faces along -z.

As an example, take an upper arm and a forearm of 1 ft each, a thrown rider and a left grip 6 ft from the shoulder. Today the solver works at a distance of 1.9 ft toward the grip, so the arm is nearly straight and points at the bike. With the new rule the grip is 4.1 ft out of reach, the release is 1, and the target is the shoulder plus (-0.7, -0.6, -1.2) in the rider's frame. That is about 1.51 ft away, and the elbow stands about 0.65 ft off the line from shoulder to hand.

With the grip at 2.4 ft, the excess is 0.5 ft and the release is exactly 0.5, so the target is halfway between the grip and the free point. At 1.8 ft the excess is negative and the target is a copy of the grip, thrown or not. With crash_counter at 0 it is that copy at any distance. The callers that draw the bike and riders therefore get the same arms as now for everyone who is still riding.

The vector B needs care, because it is the difference of the grips and it feeds both the elbow poles and the roll of the forearms. If it kept coming from the bars, a free rider's elbows would still swing as the abandoned bike's steering turned. I take it between the two hand targets instead. While both hands hold on, those targets equal the grips, so B has the same value as before. Once both hands are free and the ground has not moved either of them, B lies across the rider's own body.

A rider lying face down would have the point ahead of the chest inside the ground. I lift the free point to at least 0.15 ft above terrain_height_at at its own x and z, before it is blended with the grip. The maximum of two heights changes continuously, so the lift does not add a jump of its own on a continuous surface. This applies to the free hand point only; elbows are not tested against the ground. A missing terrain, one without heights or a point that is not finite skips the lift.

Some inputs are degenerate. The line from a grip behind the rider to the free point can pass through the shoulder, but ik_two_bone is documented to give a finite joint for a target at the root. If the two hand targets coincide, B is zero and the forearm's y axis falls back to a perpendicular. The comment on that fallback speaks of the bars, which would no longer always be true, so it has to name B. A NaN distance fails the test for being out of reach and leaves the target on the grip, and a release of 1 copies the free point directly, so an infinitely distant grip does not spoil it.

Each hand decides for itself. When a rider leaves over one side, one grip is usually out of reach before the other, and that hand lets go first. A single release value for both arms would either pull a hand off a grip it can still hold or keep the other arm stretched. The cost is one distance per arm, and only for a thrown rider.

A test can use rider_pose_at with a rider position moved away from the bike. With crash_counter at 0, the pose should equal today's pose exactly. With it at 1 and the grips within reach, the arms should also be unchanged. With it at 1 and the rider far away, moving the steering head further should leave the arm bones as they are, and the axes should stay orthonormal. Two distances just either side of the reach limit should give nearly equal elbows, which pins down the smooth release.

@@ -1,6 +1,7 @@
 // The rider's bones: a pure function of the bodies and the record at the
 // moment of the call. Arms and legs are not simulated; they are placed by
-// two-bone inverse kinematics between the rider body and the bike.
+// two-bone inverse kinematics between the rider body and the bike. The hands
+// of a thrown rider let go of grips that are out of reach.
 #include <cmath>
 
 #include "sim/col.h"
@@ -9,6 +10,23 @@
 #include "track/track.h"
 
 namespace {
+
+// The share of a limb's full length that ik_two_bone spans at most. A grip farther away than this
+// is out of the arm's reach.
+constexpr float LIMB_REACH = 0.95f;
+
+// How far beyond the arm's reach a grip is, in feet, when a thrown rider's hand has let go of it
+// entirely.
+constexpr float RELEASE_DISTANCE = 1.0f;
+
+// Where a free hand rests relative to its shoulder in the rider's frame, as shares of the arm's full
+// length. Together they span about 0.76 of it, which leaves the elbow clearly bent.
+constexpr float FREE_HAND_OUT = 0.35f;
+constexpr float FREE_HAND_DOWN = 0.3f;
+constexpr float FREE_HAND_AHEAD = 0.6f;
+
+// Least height of a free hand's resting point above the ground, feet.
+constexpr float FREE_HAND_CLEARANCE = 0.15f;
 
 // A rigid transform as floats: position and row-major rotation.
 struct Frame {
@@ -76,8 +94,64 @@
   v3_copy(pose->axes[bone][2], z);
 }
 
+// How far a hand has let go of its grip: 0 holds on, 1 is free. Only a thrown rider lets go, and only
+// of a grip beyond the arm's reach, so the hands do not jump off the bars in the first tick of a
+// crash.
+float hand_release(const BikeRecord* bike, const float shoulder[3], const float grip[3]) {
+  if (bike->crash_counter <= 0) return 0.0f;
+  const BikeModel* m = &bike->model;
+  float d[3];
+  v3_sub(d, grip, shoulder);
+  float beyond = v3_len(d) - LIMB_REACH * (m->upper_arm + m->forearm);
+  // A NaN distance fails this comparison too and leaves the hand on its grip.
+  if (!(beyond > 0.0f)) return 0.0f;
+  float t = std::fmin(beyond / RELEASE_DISTANCE, 1.0f);
+  // Level at both ends, so the hand neither starts nor stops with a jerk. Half way out it is 0.5, a
+  // quarter of the way out about 0.16.
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The world point where a hand that holds nothing rests: beside, below and ahead of its shoulder, but
+// not in the ground. side is 0 for the left hand, 1 for the right.
+void free_hand_point(const BikeRecord* bike, const Frame* rider, int side, float out[3]) {
+  const BikeModel* m = &bike->model;
+  const float* shoulder = side == 0 ? m->left_shoulder : m->right_shoulder;
+  float length = m->upper_arm + m->forearm;
+  float outward = side == 0 ? -FREE_HAND_OUT : FREE_HAND_OUT;
+  // The rider faces along -z, so ahead is subtracted.
+  float local[3] = {shoulder[0] + outward * length, shoulder[1] - FREE_HAND_DOWN * length,
+                    shoulder[2] - FREE_HAND_AHEAD * length};
+  to_world(rider, local, out);
+  // For a rider lying face down the point ahead of the chest is below the surface.
+  const Terrain* terrain = track.terrain;
+  if (!terrain || !terrain->heights || !v3_finite(out)) return;
+  out[1] = std::fmax(out[1], terrain_height_at(terrain, out[0], out[2]) + FREE_HAND_CLEARANCE);
+}
+
+// The point an arm reaches for: exactly the grip while the hand holds on, the free hand's resting
+// point once it has let go, and a point on the line between them on the way.
+void hand_target(const BikeRecord* bike, const Frame* rider, int side, const float shoulder[3],
+                 const float grip[3], float out[3]) {
+  float release = hand_release(bike, shoulder, grip);
+  if (release <= 0.0f) {
+    v3_copy(out, grip);
+    return;
+  }
+  float rest[3];
+  free_hand_point(bike, rider, side, rest);
+  // Copied rather than blended at 1, so that a grip infinitely far away has no part in the result.
+  if (release >= 1.0f) {
+    v3_copy(out, rest);
+    return;
+  }
+  float d[3];
+  v3_sub(d, rest, grip);
+  v3_mad(out, grip, d, release);
+}
+
 // Shoulders come from the rider frame passed in, grips from the steering head's physics body, so a
-// corrected torso moves the shoulders while the hands stay on the bars.
+// corrected torso moves the shoulders while the hands stay on the bars. Only a thrown rider's hands
+// leave them, each on its own, when the grip is out of reach.
 void arm_pose(const BikeRecord* bike, const Frame* rider, RiderPose* pose) {
   const BikeModel* m = &bike->model;
   Frame head;
@@ -87,9 +161,13 @@
   to_world(rider, m->right_shoulder, SR);
   to_world(&head, m->left_grip, GL);
   to_world(&head, m->right_grip, GR);
-  // Left grip to right grip. It pushes the elbow poles outward with the turned bars and later sets
-  // the roll of the forearms.
-  v3_sub(B, GR, GL);
+  float HL[3], HR[3];
+  hand_target(bike, rider, 0, SL, GL, HL);
+  hand_target(bike, rider, 1, SR, GR, HR);
+  // Left hand to right hand, which is left grip to right grip while both hold on. It pushes the
+  // elbow poles outward with the turned bars and later sets the roll of the forearms. Taken from the
+  // hands, it no longer follows the bars of a bike that both hands have let go of.
+  v3_sub(B, HR, HL);
   float up_local[3] = {0.0f, m->left_shoulder[1] - m->left_hip[1], m->left_shoulder[2] - m->left_hip[2]};
   to_world_vector(rider, up_local, up);
   // Positive when the left shoulder is the lower one. With drop = 0.2 the left pole sits 1.0 + 1.5
@@ -110,8 +188,8 @@
   v3_add(PR, PR, B);
 
   float EL[3], ER[3];
-  ik_two_bone(EL, SL, m->upper_arm, GL, m->forearm, PL);
-  ik_two_bone(ER, SR, m->upper_arm, GR, m->forearm, PR);
+  ik_two_bone(EL, SL, m->upper_arm, HL, m->forearm, PL);
+  ik_two_bone(ER, SR, m->upper_arm, HR, m->forearm, PR);
 
   const float fx[3] = {1.0f, 0.0f, 0.0f};
   float x[3], y[3], z[3], t[3], rider_x[3], rider_z[3];
@@ -131,8 +209,8 @@
   }
   // Forearms at the elbows.
   for (int side = 0; side < 2; side++) {
-    if (side == 0) v3_sub(t, EL, GL);
-    else v3_sub(t, GR, ER);
+    if (side == 0) v3_sub(t, EL, HL);
+    else v3_sub(t, HR, ER);
     normalise_or(x, t, fx);
     float nb[3];
     // The sign flip makes y point up on both sides. With bars along +x and forearms level along
@@ -142,7 +220,7 @@
     else v3_copy(nb, B);
     v3_cross(t, nb, x);
     float fallback[3];
-    // Used when the forearm lies along the bars and the cross product vanishes. Being
+    // Used when the forearm lies along B, or B has no length, and the cross product vanishes. Being
     // perpendicular to x, it keeps the three axes orthonormal.
     any_perpendicular(x, fallback);
     normalise_or(y, t, fallback);
@@ -251,7 +329,7 @@
     v3_copy(u, down);  // target at the root: any direction will do
     f = 0.0f;
   }
-  float reach = 0.95f * (a + b);
+  float reach = LIMB_REACH * (a + b);
   // Shortening the distance to 95 % of full length keeps a slight bend, so the joint does not snap
   // straight as the target moves away.
   if (f >= reach) f = reach;
